When `write_file_set` cannot rename one of its files into place partway through a set, it stops there. The files before it are new, the rest are old, and the stamp is gone, so one failed rename costs the user a set that was complete and usable. A failed run should instead put the directory back as it was, with the stamp and the modification times of the files, and the error should say so. Where the previous files cannot be kept or put back, the run must still leave no stamp, as today, and the error must say that too.

`write_file_set` is careful up to the point where it starts replacing files. Every changed file is written whole under a temporary name first, so a full disk is found while the old set is still intact. After that the stamp is unlinked and a loop calls `replace` on each entry of `written`. If one call fails, `discard(written, i)` removes the temporaries from index `i` onwards and the function returns false. Nothing is done about the entries before `i`, whose old content was lost when they were renamed over.

Take a directory `gen` in which `a.cpp`, `b.cpp` and `c.cpp` have all changed, and let the rename of `b.cpp` fail with EIO. Today the stamp is already unlinked and `a.cpp` is new, while `b.cpp` and `c.cpp` are old. The message is "cannot rename gen/b.cpp.tmp to gen/b.cpp (Input/output error)". It does not mention that `a.cpp` was replaced or that the stamp is gone. The missing stamp does protect the build from trusting the mix, but the set that worked before the run no longer exists.

The cause is that a rename over a name drops the last reference to the old file. To undo it, the old file needs another name before the first rename happens. A hard link beside the path gives exactly that: it copies no data, it keeps the inode and therefore the modification time, and the path itself stays occupied throughout, by either the old or the new file.

I considered renaming the old file aside first, which needs no hard links. It leaves a moment in which the path names nothing, and a run killed in that moment leaves a missing file where today there is always an old or a new one. Copying the old content would need more disk space and would lose the modification time unless it were set again. The link has neither problem. It also does not raise the peak disk use, because all the new files already exist beside the old ones before the first rename.

For the second names I use `temporary_name`, the scheme the temporaries already follow. `linkat` refuses an existing target with EEXIST, so trying the numbers in turn never overwrites anything. In the example `a.cpp.tmp` is taken by the new file, so the old one becomes `a.cpp.tmp1` if that name is free. The cleanup of what killed runs left recognises these names already, so a run killed halfway needs no new cleanup for regular files.

`linkat` with flags 0 gives the second name to a symbolic link itself, not to its target. That matters because a link at an output path is replaced and not followed, so undoing the replacement has to bring the link back. The one leftover is that a killed run can strand a second name of a link or a FIFO, since the sweep removes regular files only. Once a later run replaces that path there is a regular file at it, so this should not build up.

If nothing stood at a path, `linkat` fails with ENOENT, and that counts as success with nothing to keep. Putting such a path back means unlinking the new file. The same rule serves the stamp: if there was none before the run, putting it back finds nothing to remove, and ENOENT is accepted there as well.

Hard links are not available everywhere. Some file systems have none, and the kernel may refuse one to a file that belongs to another user. I do not want such a directory to become unwritable, since the run works there today. If any previous file cannot be kept, the run goes on without the ability to undo. Should a rename then fail, the result on disk is what it is now, and the message gains "; gen is left without a stamp".

The order of undoing matters. The stamp claims that every file belongs to one run, so it may return only after all replaced files have. The files before the failed one are renamed back first and the stamp last. If one of those renames fails too, the undoing stops there, the stamp stays away, and the message names the file that could not be put back together with the reason. The failed file itself needs no action, because its path still holds the old one.

With the new behaviour the example ends with `a.cpp` back as the same inode, `b.cpp` and `c.cpp` never touched, and the old stamp in place. The message becomes "cannot rename gen/b.cpp.tmp to gen/b.cpp (Input/output error); gen was put back as it was". Because the stamp returns with its old modification time, a build that started the translator over a newer input still sees the stamp as older than that input and should run it again.

A run in which only the stamp is written, because no file has changed, stays simple. Today the stamp is not unlinked in that case, and the rename replaces it directly. One rename either happens or does not, so there is nothing to undo, and I keep that path without making any links. `write_file_if_changed` also has a single rename and needs only its cleanup call adapted.

Each entry can now own two extra names, and the early returns of `write_file_set` would each have to remove both. I therefore move the list into a small class whose destructor removes whatever is left. For that to be safe, `replace` has to forget the temporary name once the rename succeeds; otherwise the cleanup could remove a file that another writer has since made under that name. The cleanup must also run before the directory's lock is released, so I have to check that the object is constructed after the lock and thus destroyed first.

Callers see the same signatures and the same return values. On success the directory holds the same files and the same stamp as before, and the second names are removed when the function returns. `main.cpp` passes an error string to `write_file_set` and gets false on failure as it does today. What a caller can notice is the longer text after a failed rename, and a directory that is the old set again instead of a mix.

A test should make the second rename of a set fail, probably by substituting `rename` when the test is linked, since the names are examined beforehand and ordinary obstacles are refused there. It should check the contents and modification times of all files, the stamp, the absence of any ".tmp" name, and the end of the message. Useful variants are a path that did not exist before, a symbolic link at a path, a failure at the stamp itself, and a failing `linkat`, after which the stamp must be absent. A plain successful run should also be checked for leftover ".tmp1" names.

@@ -29,6 +29,9 @@
            std::equal(bytes.begin(), bytes.end(), text.begin(), [](uint8_t a, char b) { return a == uint8_t(b); });
 }
 
+// The names beside a path that a run takes for itself: the path with ".tmp", ".tmp1" ... ".tmp99".
+// A new file stands under one of them until it is renamed over the path, and while a set is being
+// replaced the previous file keeps another, from which it can be put back.
 constexpr int TEMPORARY_NAMES = 100;
 
 std::string temporary_name(const std::string& path, int attempt) {
@@ -51,7 +54,8 @@
     return entry == temporary_name(file, number.empty() ? 0 : std::stoi(number));
 }
 
-// The temporaries that killed runs left in dir: those of the set's names and of the stamp, and
+// The temporaries that killed runs left in dir, whether new files or previous ones that were kept
+// while a set was being replaced: those of the set's names and of the stamp, and
 // those of every name that also_swept holds for (the names of sets of other sizes, which a run of
 // this size does not write). Nothing else in the directory is touched, nor anything at such a name
 // that is no regular file, nor a temporary that a live writer holds locked.
@@ -145,7 +149,11 @@
 
 // A file written whole under its temporary name, waiting to be renamed over its path.
 struct WrittenTemporary {
-    std::string path, temporary;
+    std::string path;
+    std::string temporary;  // empty once it is renamed
+    // The second name, beside path, of what stood at path before; empty when nothing stood there
+    // or it was not kept.
+    std::string previous;
 };
 
 bool write_temporary(const std::string& path, const std::string& text, WrittenTemporary& out, std::string* error) {
@@ -169,14 +177,46 @@
     return true;
 }
 
-bool replace(const WrittenTemporary& file, std::string* error) {
-    if (rename(file.temporary.c_str(), file.path.c_str()) == 0) return true;
+bool replace(WrittenTemporary& file, std::string* error) {
+    if (rename(file.temporary.c_str(), file.path.c_str()) == 0) {
+        // The name is free again, and another writer may take it: it is no longer ours to remove.
+        file.temporary.clear();
+        return true;
+    }
     *error = "cannot rename " + file.temporary + " to " + file.path + system_reason(errno);
     return false;
 }
 
-void discard(const std::vector<WrittenTemporary>& files, size_t from = 0) {
-    for (size_t i = from; i < files.size(); ++i) unlink(files[i].temporary.c_str());
+// Removes the names beside its path that the file still has.
+void discard(const WrittenTemporary& file) {
+    if (!file.temporary.empty()) unlink(file.temporary.c_str());
+    if (!file.previous.empty()) unlink(file.previous.c_str());
+}
+
+// Gives what stands at the file's path a second name beside it, from which put_back can return
+// it: the same file, its time stamp included, and a link itself, not what it names. Where nothing
+// stands there is nothing to keep. False when no second name can be given (a file system without
+// hard links, a file of another user's that may not be linked); the path is as it was.
+bool keep_previous(WrittenTemporary& file) {
+    for (int attempt = 0; attempt < TEMPORARY_NAMES; ++attempt) {
+        std::string name = temporary_name(file.path, attempt);
+        if (linkat(AT_FDCWD, file.path.c_str(), AT_FDCWD, name.c_str(), 0) == 0) {
+            file.previous = name;
+            return true;
+        }
+        if (errno == ENOENT) return true;
+        if (errno != EEXIST) return false;
+    }
+    return false;
+}
+
+// Returns the path to what keep_previous found there: the previous file, or nothing. False with
+// errno when that fails.
+bool put_back(WrittenTemporary& file) {
+    if (file.previous.empty()) return unlink(file.path.c_str()) == 0 || errno == ENOENT;
+    if (rename(file.previous.c_str(), file.path.c_str()) != 0) return false;
+    file.previous.clear();
+    return true;
 }
 
 // The output directory's lock, held until it is destroyed (or the process ends, killed or not).
@@ -215,6 +255,76 @@
     int fd_ = -1;
 };
 
+// The files of a set that a run replaces in dir, each written whole under a temporary name when
+// it is added, the stamp last. Whatever still stands under a temporary name is removed when this
+// is destroyed, which has to come before the directory's lock is released.
+class SetReplacement {
+public:
+    explicit SetReplacement(const std::string& dir) : dir_(dir) {}
+    SetReplacement(const SetReplacement&) = delete;
+    SetReplacement& operator=(const SetReplacement&) = delete;
+
+    ~SetReplacement() {
+        for (const WrittenTemporary& file : files_) discard(file);
+    }
+
+    bool add(const std::string& path, const std::string& text, std::string* error) {
+        WrittenTemporary file;
+        if (!write_temporary(path, text, file, error)) return false;
+        files_.push_back(std::move(file));
+        return true;
+    }
+
+    // Renames every added file into place, the stamp last. When one cannot be renamed, those
+    // before it and the stamp are put back, if all the previous files could be kept; otherwise
+    // the directory is left without a stamp. *error tells which.
+    bool commit(std::string* error) {
+        WrittenTemporary& stamp = files_.back();
+        // No file of the set changed: the old stamp stays true until the new one replaces it.
+        if (files_.size() == 1) return replace(stamp, error);
+
+        bool kept = keep_all();
+        // While the files are replaced the set is mixed, and no stamp says otherwise.
+        if (unlink(stamp.path.c_str()) != 0 && errno != ENOENT) {
+            *error = "cannot remove " + stamp.path + system_reason(errno);
+            return false;
+        }
+        for (size_t i = 0; i < files_.size(); ++i) {
+            if (replace(files_[i], error)) continue;
+            *error += kept ? put_back_first(i) : "; " + dir_ + " is left without a stamp";
+            return false;
+        }
+        return true;
+    }
+
+private:
+    // Whether every previous file, the stamp included, now has a second name. When one has not,
+    // the set could be put back only in part, so none of it will be.
+    bool keep_all() {
+        for (WrittenTemporary& file : files_) {
+            if (!keep_previous(file)) return false;
+        }
+        return true;
+    }
+
+    // Undoes the first count replacements and then the removal of the stamp, which returns only
+    // to a set that is whole again. Returns what the message has to say of it.
+    std::string put_back_first(size_t count) {
+        auto failed = [&](const WrittenTemporary& file) {
+            std::string reason = system_reason(errno);
+            return "; cannot put back " + file.path + reason + ", and " + dir_ + " is left without a stamp";
+        };
+        for (size_t i = 0; i < count; ++i) {
+            if (!put_back(files_[i])) return failed(files_[i]);
+        }
+        if (!put_back(files_.back())) return failed(files_.back());
+        return "; " + dir_ + " was put back as it was";
+    }
+
+    std::string dir_;
+    std::vector<WrittenTemporary> files_;
+};
+
 }  // namespace
 
 bool write_file_if_changed(const std::string& path, const std::string& text, std::string* error) {
@@ -223,7 +333,7 @@
     WrittenTemporary file;
     if (!write_temporary(path, text, file, error)) return false;
     if (replace(file, error)) return true;
-    discard({file});
+    discard(file);
     return false;
 }
 
@@ -251,43 +361,15 @@
 
     // Every changed file written whole first; nothing is replaced yet.
     std::string listing = "# Written after every file below, which together are one translation.\n";
-    std::vector<WrittenTemporary> written;
+    SetReplacement replacement(dir);
     for (const auto& [name, text] : files) {
         std::string path = dir + "/" + name;
         char line[16];
         std::snprintf(line, sizeof line, "%08X ", crc32(reinterpret_cast<const uint8_t*>(text.data()), text.size()));
         listing += line + name + "\n";
         if (holds(path, text)) continue;
-        if (refuses(path)) {
-            discard(written);
-            return false;
-        }
-        written.emplace_back();
-        if (!write_temporary(path, text, written.back(), error)) {
-            written.pop_back();
-            discard(written);
-            return false;
-        }
+        if (refuses(path) || !replacement.add(path, text, error)) return false;
     }
     // The stamp is written anew at every run, so that it is newer than what the run was made from.
-    written.emplace_back();
-    if (!write_temporary(stamp, listing, written.back(), error)) {
-        written.pop_back();
-        discard(written);
-        return false;
-    }
-
-    // While the files are replaced the set is mixed, and no stamp says otherwise.
-    if (written.size() > 1 && unlink(stamp.c_str()) != 0 && errno != ENOENT) {
-        *error = "cannot remove " + stamp + system_reason(errno);
-        discard(written);
-        return false;
-    }
-    for (size_t i = 0; i < written.size(); ++i) {
-        if (!replace(written[i], error)) {
-            discard(written, i);
-            return false;
-        }
-    }
-    return true;
-}
+    return replacement.add(stamp, listing, error) && replacement.commit(error);
+}
